In the first start's registration form test, a failed check for the window or its focus leaves the test while the form is still locked. That can stall the teardown and hide the real failure. Such a failure should be reported with the form's lock released.

The test takes the form's lock with form.LockTarget() and keeps it until window->Quit(). Two fatal checks sit in between: ASSERT_NE on window and ASSERT_NE on window->CurrentFocus(). A failed ASSERT in GoogleTest returns from the test body at once, so neither Quit nor Unlock runs. The test thread then destroys the Quaver while it still owns the form's lock. A looper thread needs its own lock to dispatch a message, so the form cannot handle a request to close. The teardown probably waits for the form to go, in which case the run hangs.

I want the locked stretch to contain no check at all. The test already treats the main window this way: it copies what it needs, unlocks, and checks afterwards. For the form I copy the title, the shown state, the frame and the name of the focused view, then call window->Quit(), which releases the caller's lock. Turning the focus ASSERT into an EXPECT with a guard would also work, but the next fatal check written there would bring the problem back. Unlocking and then locking again just to call Quit would add a step that can fail for no benefit.

The copies have to be values. Title() and Name() return pointers into objects that die with the form, so I keep them as std::string, which calls for the string header. If the dynamic_cast gives nullptr, there is no window to quit, so that branch calls looper->Unlock() before it fails the test. The focus pointer is only used under the lock, and a missing focus becomes the text "(none)".

Take a form where CurrentFocus() is nullptr. Today the second ASSERT_NE returns with the form locked, and the B_QUIT_REQUESTED for the main window is never sent. With the new order focusName is "(none)", the form is told to quit, the comparison with "txtUsername" fails, and the test still goes on to quaver.Run(). With focus in txtUsername, the same title, visibility, frame and focus expectations hold as before. The existing test pins down the healthy case, and a missing focus still fails it.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -182,15 +183,24 @@
     BLooper* looper = nullptr;
     ASSERT_TRUE(form.LockTarget());
     auto* window = dynamic_cast<BWindow*>(form.Target(&looper));
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->Title(), "Registration");
-    EXPECT_FALSE(window->IsHidden());
-    EXPECT_FALSE(window->Frame().Intersects(main));
-    ASSERT_NE(window->CurrentFocus(), nullptr);
-    EXPECT_STREQ(window->CurrentFocus()->Name(), "txtUsername");
-    // Quit needs the window locked and destroys it, so no Unlock follows and the pointer is dead
+    if (window == nullptr) {
+        looper->Unlock();
+        FAIL() << "The registration form's messenger names no window.";
+    }
+    // Copied out under the lock and checked after it, so a failure does not return with the form
+    // still locked.
+    const std::string title = window->Title();
+    const bool formShown = !window->IsHidden();
+    const BRect formFrame = window->Frame();
+    const BView* focus = window->CurrentFocus();
+    const std::string focusName = focus != nullptr ? focus->Name() : "(none)";
+    // Quit needs the window locked and destroys it, so no Unlock follows and the pointers are dead
     // afterwards.
     window->Quit();
+    EXPECT_EQ(title, "Registration");
+    EXPECT_TRUE(formShown);
+    EXPECT_FALSE(formFrame.Intersects(main));
+    EXPECT_EQ(focusName, "txtUsername");
 
     ASSERT_EQ(quaver.MainWindowMessenger().SendMessage(B_QUIT_REQUESTED), B_OK);
     quaver.Run();
